XmlEscapeToBuffer gives wrong output when the text to escape already lies in the destination buffer. The first reference it writes is longer than the byte it replaces, so it overwrites text that has not been read yet, and the following characters come out as pieces of the reference. Callers who hold a string in a fixed-size buffer therefore need a second buffer just to escape it. Let both forms of the function accept text that overlaps the destination at any offset. Results for separate buffers, including truncation and return values, must stay as they are.

XmlEscapeToBuffer reads and writes in a single forward pass. For each byte of text it picks a piece, which is "&amp;" or "&lt;" or the byte itself, checks that the piece fits in front of the final NUL, and stores it at destination + out. That is correct as long as text and destination are separate memory. When they share memory, out runs ahead of i after the first reference, and the function then reads bytes that it has just written.

A small example shows it. Take a 16-byte buffer that holds "a&b", passed as both destination and text. The present loop stores 'a' at index 0 and then "&amp;" at indexes 1 to 5. The next read is text[2], which held 'b' but now holds the 'a' of "&amp;". The function ends with "a&amp;a" and returns 7. The return value is right and the last character is wrong, so a caller who checks only the length notices nothing.

Text that starts a little later in the same buffer fails too. With a 16-byte buffer holding "x<<" and text pointing at index 1, the first "&lt;" fills indexes 0 to 3 and destroys the second '<' at index 2. The next read finds 't', so the result is "&lt;t" with a return value of 5, where "&lt;&lt;" and 8 are wanted.

I could copy the text to a temporary vector first, as XmlEscapeToBufferF does with its formatted text. That would make every plain call pay for an allocation, or would need an overlap test on the pointers to avoid it. The destination already has room for the whole result, so extra memory is not needed. What is missing is knowing the size of the result before the first write.

So I split the work into measuring and writing. MeasureFit walks the text with the same fit condition as today and returns how many input bytes are taken and how many output bytes they become. It writes nothing, so overlap cannot disturb it. The choice of reference moves into BufferReference, because both steps need it and must agree on it.

The writing step first moves the taken bytes to the end of the space that the result will fill, with memmove, which allows overlap. It then expands them forward from the start of the destination. The bytes still to be written are never fewer than the bytes still to be read, so a reference ends at the latest on the byte it replaces, which has already been read. Writing from back to front would also work when text equals destination, but not when text starts further into the buffer, and this order covers both.

For "a&b" in place, MeasureFit gives 3 taken and 7 written, so the text moves to indexes 4 to 6. The 'a' goes to index 0, "&amp;" fills indexes 1 to 5, and at that point write and read are both 6. The remaining 'b' is already in its final place, so the loop stops, and the result is "a&amp;b" with a return value of 7. For "x<<" read from index 1, two bytes become eight and the result is "&lt;&lt;". Text without references has equal counts, so the memmove alone does the job.

Truncation has to stay exactly as it is. The condition still compares the piece length with size - 1 minus the bytes counted so far, and the first piece that does not fit still ends the text. With size 4, "a&" still gives "a" and 1. A null text or a length of zero or less takes nothing, and I skip the memmove then, because a null source pointer should not be passed to it even for zero bytes. The destination still gets its NUL at index 0 in that case.

The form without a length needs no new logic. Its strlen runs as an argument of the inner call, so the old terminator is found before anything is written over it. I note that in a comment, since the order now matters for correctness. What a caller has to accept is that overlapping source text is overwritten, which is natural when the result takes its place.

With this in hand it is tempting to let XmlEscapeToBufferF format straight into the destination and drop its vector. I leave that alone. Today an argument for "%s" may point into the destination, because vsnprintf writes to separate memory, and formatting in place would break such a call. The scratch buffer therefore stays, and its comment should say why. The existing test that expects 8 for "%s&%d" with "x" and 12 still holds, since "x&12" becomes "x&amp;12".

Tests should call both forms in place with "a&b", and with text at a later offset such as the "x<<" case, checking content as well as the return value. An in-place call with size 8 should give the full 7 bytes, and size 7 should give "a&amp;" and 6, which pins the limit. Separate buffers should keep their present expectations. The cost is a second look at the bytes, which should hardly matter for fixed-size buffers, and no signature changes.

@@ -2,8 +2,9 @@
  * Writes text as XML, with special characters replaced by character references, either to a stdio
  * stream or into a caller's fixed-size buffer. XmlEscapeText writes each run of plain bytes in one
  * call and a reference in place of each special byte. The buffer functions replace only '&' and
- * '<' and always end their output with NUL. XmlEscapeToBufferF formats first and then escapes the
- * result.
+ * '<' and always end their output with NUL. Their text may lie in the destination itself, at any
+ * offset, so a caller can escape a string where it stands. XmlEscapeToBufferF formats first and
+ * then escapes the result.
  */
 #include <cstdarg>
 #include <cstring>
@@ -14,6 +15,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The reference that the buffer functions write for a byte, or null for a byte copied as it is.
+const char* BufferReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    default: return nullptr;
+  }
+}
+
+struct BufferFit {
+  int taken;    // bytes of the text that fit
+  int written;  // bytes they become once escaped, without the NUL
+};
+
+BufferFit MeasureFit(int size, const char* text, int length) {
+  BufferFit fit = {0, 0};
+  for (int i = 0; text && i < length; ++i) {
+    const char* reference = BufferReference(text[i]);
+    const int n = reference ? static_cast<int>(std::strlen(reference)) : 1;
+    // One byte stays free for the NUL, and a reference that does not fit ends the text whole: with
+    // size 4, "a&" takes and writes only "a".
+    if (n > size - 1 - fit.written) break;
+    ++fit.taken;
+    fit.written += n;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -66,29 +95,37 @@
 
 int XmlEscapeToBuffer(char* destination, int size, const char* text, int length) {
   if (!destination || size <= 0) return 0;
-  int out = 0;
-  for (int i = 0; text && i < length; ++i) {
-    const char* piece = text[i] == '&' ? "&amp;" : text[i] == '<' ? "&lt;" : nullptr;
-    int n = piece ? static_cast<int>(std::strlen(piece)) : 1;
-    // One byte stays free for the NUL, and a reference that does not fit ends the copy whole: with
-    // size 4, "a&" gives "a" and returns 1.
-    if (n > size - 1 - out) break;
-    if (piece) std::memcpy(destination + out, piece, static_cast<size_t>(n));
-    else destination[out] = text[i];
-    out += n;
+  const BufferFit fit = MeasureFit(size, text, length);
+  // The text may overlap the destination, so it first moves to the end of the space that the
+  // result fills and is then expanded from the front. A reference ends at the latest on the byte
+  // it replaces, so no unread byte is overwritten.
+  int read = fit.written - fit.taken;
+  if (fit.taken) std::memmove(destination + read, text, static_cast<size_t>(fit.taken));
+  // Once write has caught up with read, the rest is plain and already in place.
+  for (int write = 0; write < read; ++read) {
+    const char* reference = BufferReference(destination[read]);
+    if (reference) {
+      const size_t n = std::strlen(reference);
+      std::memcpy(destination + write, reference, n);
+      write += static_cast<int>(n);
+    } else {
+      destination[write++] = destination[read];
+    }
   }
-  destination[out] = '\0';
-  return out;
+  destination[fit.written] = '\0';
+  return fit.written;
 }
 
 int XmlEscapeToBuffer(char* destination, int size, const char* text) {
+  // The length is taken before anything is written, so the text's own NUL may be overwritten.
   return XmlEscapeToBuffer(destination, size, text, text ? static_cast<int>(std::strlen(text)) : 0);
 }
 
 int XmlEscapeToBufferF(char* destination, int size, const char* format, ...) {
   if (!destination || size <= 0) return 0;
-  // The scratch buffer has the destination's size, so the formatted text is cut to size-1
-  // characters before escaping can shorten it further.
+  // The arguments may point into the destination, so the text is formatted in a scratch buffer
+  // and not in the destination. The scratch buffer has the destination's size, so the formatted
+  // text is cut to size-1 characters before escaping can shorten it further.
   std::vector<char> formatted(static_cast<size_t>(size), '\0');
   va_list args;
   va_start(args, format);
